When an enrolment step fails, PrepareAlert logs the library's queued causes, but each cause line carries only the error string. The source file and line recorded with the error are lost when the queue is emptied. The thread's last error class and last token return code are not logged either, so a failure inside a token is hard to tell from any other.

Each logged cause should name its source file and line when they are known. The log should also show the last error class and token code when they are set. What the script receives must not change.

PrepareAlert writes the description and code to the log, calls log_queued_causes, and then reports the error through set_error. The log is where a maintainer looks to learn why a step failed, because the description names only the step. The cause lines therefore have to carry as much of the diagnosis as the library can give, and today they carry less than it holds.

The loss happens in the loop of log_queued_causes. It walks the vector from ERR_peek_all, which holds packed codes and nothing else, and formats each code with ERR_error_string_n. ERR_clear_error then empties the queue. Every record also holds the file and line where the error was raised, but the loop never asks for them, and after the clear nobody can.

The library also keeps two values for each thread outside the queue: an error class, read with ERR_get_last_error, and the last token return code with its kind, read with ERR_get_last_rv and ERR_get_last_rv_kind. PrepareAlert logs neither. The token code matters most, since a refusal by a token is often explained best by the number the token itself returned.

Take a record with library 66, function 5 and reason 33, raised at line 120 of a file store.cpp in some build directory. Its packed code is 0x42005021. The present loop logs "Cause: " followed by a string that starts with "error:42005021:", and stops there. With the new loop the same line ends in " at store.cpp:120", so the reader can go straight to the failing statement even if the function has several places that raise the same reason.

To get the place I read the queue with ERR_get_error_line instead of ERR_peek_all. It hands over the oldest record first, so the order of the cause lines is the same as now, and it returns 0 when the queue is empty, which ends the loop. Keeping ERR_peek_all and pairing its codes with a second pass for the places would work too, but it would read the same queue twice for no gain. ERR_print_errors already prints file and line, but it writes to a BIO or a FILE, while these lines have to go through log_line.

Reading this way takes each record off the queue as it is logged, so the comment that says the loop only reads the codes has to change. I still keep the ERR_clear_error call. A record whose packed code happened to be 0 would look like the end of the queue and leave later records behind it, and those would then turn up as causes of the next failure. The final clear guarantees that the next alert starts from an empty queue.

A record may have no usable file name. That is probably the case for some errors moved over from libcrypto, so I start file at null for every record and treat null and the empty string alike. Such a cause is logged exactly as it is today, without a place, which is better than a line ending in an empty name and a meaningless number. Keeping file and line local to one pass of the loop also means that one record's place can never be attached to another.

The recorded name comes from __FILE__, so it may include the path of the build directory. I log only the part after the last slash. The directories describe the machine that built the library, and they make the line longer without helping much, because the error string already names the library and function. A name without a slash is logged whole.

For the two thread values I add log_thread_error_state. With error class 11 it logs "Last Error Class: 11 (Out of Memory)". With return code 0xA0 of kind TOKEN_CODE_PKCS11 it logs "Last Token Code: 0x000000A0 (PKCS#11)". The present code logs nothing in either case. When a value is 0 its line is left out, so a failure reported while both values are 0 gains no extra lines. A class or kind without a name is still logged with its number and a neutral word in the brackets.

The class names need a small table next to the alert table, in the same style and with the same linear search. I considered logging the bare number, but then the reader would have to look it up in the ErrClass enumeration for each entry. The error strings already spell out library, function and reason, so a spelled-out class fits them. The table covers the classes of that enumeration except ERR_CLASS_NONE, which is never logged.

The order inside PrepareAlert matters. I log the thread values before the queue is drained, so the result does not depend on whether reading or clearing the queue touches them. I do not reset them either, because other code may read them after the alert. The consequence is that a value can be older than the failure being reported, which is why both lines say "Last" and do not present the value as a cause. Where operations reset the token code still has to be checked, since that decides how often an old value appears.

Nothing that a script sees depends on this. PrepareAlert still passes strErrDescr and alert_hresult(lErrCode) to set_error after the logging, so a failure with code 15022 still returns 0x80043AAE with the same description. Callers such as the store and request methods return that result directly, and they need no change. report_alert_quietly still logs nothing, and I only extend its comment to say that the thread's class and token code are left alone as well.

A test can bind a writer with log_bind, raise two errors with CADB_ERR and call PrepareAlert. It should see two cause lines, oldest first, each ending in the test file's bare name and the right line number, and ERR_peek_error should then return 0. A second test should set a class and a token code with ERR_set_last_error and ERR_reset_last_rv, and expect both lines ahead of the causes. With both values at 0, neither line should appear. A record put with a null file should give a cause line without a place, and the returned HRESULT should be checked in each case.

@@ -1,13 +1,16 @@
 /*
  * Turns the enrolment object's failure codes into COM error reports and leaves a trail in the log.
- * PrepareAlert logs the description and code, drains the library's error queue into the log as
- * causes, then reports the text. The report carries an HRESULT that alert_hresult derives from the
- * code, under CLSID_Quillon and IID_IQuillon. The code-only overload takes its text from kAlerts.
+ * PrepareAlert logs the description and code, then the thread's last error class and token return
+ * code where they are set. It drains the library's error queue into the log as causes, each with
+ * the source file and line that raised it, then reports the text. The report carries an HRESULT
+ * that alert_hresult derives from the code, under CLSID_Quillon and IID_IQuillon. The code-only
+ * overload takes its text from kAlerts.
  * report_alert_quietly makes the same report without logging or touching the queue, and
  * not_available reports E_NOTIMPL for a named member.
  */
 #include "enrol/alert.h"
 
+#include <cstring>
 #include <string>
 
 #include "crypto/core/err.h"
@@ -77,6 +80,54 @@
     {15055, "PKCS#10 Request Reading Error"},
 };
 
+// One row of the class table: an error class of the library and its name in the log.
+struct ErrorClassEntry {
+    int error_class;
+    const char* text;
+};
+
+// ERR_CLASS_NONE has no row, since it is never logged.
+constexpr ErrorClassEntry kErrorClasses[] = {
+    {ERR_CLASS_BAD_ARGUMENT, "Bad Argument"},
+    {ERR_CLASS_FILE_IO, "File I/O"},
+    {ERR_CLASS_MAC_MISMATCH, "MAC Mismatch"},
+    {ERR_CLASS_NO_RANDOM_METHOD, "No Random Method"},
+    {ERR_CLASS_KEY_STORE_IO, "Key Store I/O"},
+    {ERR_CLASS_RANDOM_GENERATOR, "Random Generator"},
+    {ERR_CLASS_SIGNATURE_MISMATCH, "Signature Mismatch"},
+    {ERR_CLASS_UNKNOWN_MODE, "Unknown Mode"},
+    {ERR_CLASS_OUT_OF_MEMORY, "Out of Memory"},
+    {ERR_CLASS_INTERNAL, "Internal"},
+    {ERR_CLASS_UNKNOWN_CODE, "Unknown Code"},
+    {ERR_CLASS_KEY_AGREEMENT, "Key Agreement"},
+    {ERR_CLASS_SIGNING, "Signing"},
+    {ERR_CLASS_SEEDING_CANCELLED, "Seeding Cancelled"},
+    {ERR_CLASS_READ, "Read"},
+    {ERR_CLASS_WRITE, "Write"},
+};
+
+// Never null: a class without a row is logged by its number and this neutral word.
+const char* error_class_text(int error_class) {
+    for (const ErrorClassEntry& e : kErrorClasses)
+        if (e.error_class == error_class) return e.text;
+    return "unlisted";
+}
+
+// Says whose numbering a token return code follows.
+const char* token_kind_text(int kind) {
+    switch (kind) {
+        case TOKEN_CODE_VENDOR: return "vendor";
+        case TOKEN_CODE_PKCS11: return "PKCS#11";
+        default: return "unlisted";
+    }
+}
+
+// The file name without its directories, which only describe the machine that built the library.
+const char* source_name(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
 // Passes text and hr to com::report_error and returns what it returns. A null text, as alert_text
 // gives for an unlisted code, is reported as the empty string.
 com::HRESULT set_error(const char* text, com::HRESULT hr) {
@@ -86,16 +137,38 @@
 // The library's reasons for the failure, oldest first, into the log after
 // the object's own message, which names only the step. They are taken off
 // the queue, so that the next failure's log shows its own reasons alone.
+// A reason whose record names a source file is followed by its place.
 void log_queued_causes() {
-    for (const unsigned long code : ERR_peek_all()) {
+    for (;;) {
+        const char* file = nullptr;
+        int line = 0;
+        const unsigned long code = ERR_get_error_line(&file, &line);
+        if (code == 0) break;
         char text[ERR_STRING_BUF_SIZE];
         // ERR_error_string_n cuts a long string to the buffer and terminates it, so text never
         // overruns.
         ERR_error_string_n(code, text, sizeof text);
-        log_line("@@@ ::PrepareAlert()... Cause: %s", text);
+        if (file && *file)
+            log_line("@@@ ::PrepareAlert()... Cause: %s at %s:%d", text, source_name(file), line);
+        else
+            log_line("@@@ ::PrepareAlert()... Cause: %s", text);
     }
-    // The loop only reads the codes. This call is what takes them off the queue.
+    // The loop takes off each record it logs, but a record with code 0 would end it early. This
+    // call drops whatever is left then.
     ERR_clear_error();
+}
+
+// The thread's error class and token return code, each only when it is set. They are not reset
+// here and may be older than this failure, so the lines call them the last ones, not causes.
+void log_thread_error_state() {
+    const int error_class = ERR_get_last_error();
+    if (error_class != ERR_CLASS_NONE)
+        log_line("@@@ ::PrepareAlert()... Last Error Class: %d (%s)", error_class,
+                 error_class_text(error_class));
+    const unsigned long rv = ERR_get_last_rv();
+    if (rv != 0)
+        log_line("@@@ ::PrepareAlert()... Last Token Code: 0x%08lX (%s)", rv,
+                 token_kind_text(ERR_get_last_rv_kind()));
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
 com::HRESULT PrepareAlert(const char* strErrDescr, std::int32_t lErrCode) {
     log_line("@@@ ::PrepareAlert(strErrDescr:[%s], lErrCode:[%li])...New Alert !!!",
              strErrDescr ? strErrDescr : "", static_cast<long>(lErrCode));
+    // Before the queue is drained, so that draining cannot affect what is read here.
+    log_thread_error_state();
     log_queued_causes();
     const com::HRESULT hr = set_error(strErrDescr, alert_hresult(lErrCode));
     log_line("@@@ ::PrepareAlert(Alert Code:[%d])...", static_cast<int>(lErrCode));
@@ -124,7 +199,8 @@
 com::HRESULT PrepareAlert(AlertCode code) { return PrepareAlert(alert_text(code), code); }
 
 // The same report as PrepareAlert(code), but nothing is logged and the library queue is left as it
-// was, so its causes stay for a later PrepareAlert to log.
+// was, so its causes stay for a later PrepareAlert to log. The thread's error class and token code
+// are left alone too.
 com::HRESULT report_alert_quietly(AlertCode code) {
     return set_error(alert_text(code), alert_hresult(code));
 }
